In a locale whose collation uses French secondary order, such as Canadian French, the 8-bit weight tables are switched off. Comparisons of Windows-1251 text then fall back to the collator, and `AnsiPrimaryPrefix` returns false for any text. The tables already hold the secondary weights, so only the direction in which they are compared is missing. Please let these locales use the tables in `CompareAnsi`, `CompareAnsiZ` and `AnsiPrimaryPrefix`, with comparison results that keep the collator's sign for both case settings. Locales with case options or numeric order should stay with the collator.

`BuildFastPath` decides whether a locale may use the per-byte tables at all. Today the first condition it puts into `c.fastPath` is that `UCOL_FRENCH_COLLATION` reads `UCOL_OFF`. When the attribute is on, `fastPath` becomes false and the function returns at once, so nothing is tabulated. That is correct, but it is a blunt answer to a small difference between locales.

French secondary order changes one thing: the accent weights are compared from the end of the string towards its start. Primary weights are still compared from the start, and so are tertiary weights. The collation elements of each character are read in the same way whatever the direction. The only thing that cannot cope with such a locale is `CompareLevel`, because its `next` lambda can only move `i` and `k` upwards.

The cost goes beyond accented text. With `fastPath` false, two strings that differ in their first letter also go to the collator, although the secondary level would never be reached. `AnsiPrimaryPrefix` returns false on the same flag, even though its words contain primary weights and nothing else. The B-tree build asks it for two words per varchar key, so in these locales it gets no numbers for any key and probably has to compare the keys in full.

The plan is to record the direction in a new `backwardSecondary` member of `Collators` and to give the secondary level a walk that runs from the last element to the first. The direction is a property of the locale, like `fastPath`, so it belongs beside it and is filled in at the same point. `CompareLevels` then chooses the walk for the secondary level, and the primary and tertiary calls stay as they are.

The attribute check needs some care. `Attribute` is used as a test for an expected value, and I expect it to give false as well when ICU reports an error. If I simply dropped the French condition, a collator whose attribute cannot be read would be treated as a forward locale. So I set `backwardSecondary` by asking for `UCOL_ON`, and `fastPath` requires either that or an explicit `UCOL_OFF`. An unreadable attribute still leads to the collator, as it does now.

One alternative is to reverse the two strings and feed them to the existing forward walk. That fails for a character with several collation elements, because reversing bytes does not reverse the elements inside one byte. If a letter expands to a base weight followed by an accent weight, the backward order must give the accent first and then the base. The walk therefore has to step down through the elements of each byte as well as through the bytes.

Another alternative is to collect the non-zero secondary weights of both strings into vectors and compare those from the back. That would be right too, but it allocates on every comparison that reaches the secondary level, which is a poor trade in code that exists to be quick. A walk that holds a position and an element index needs no storage. A runtime direction flag inside one walk would also work, but it would put a branch into the primary level, which every call of `CompareLevels` with tabulated text runs.

So I split the present function into two small templates, `ForwardWalk` and `BackwardWalk`, each with a `Next` that returns the next non-zero weight or `kNoWeight`. `CompareWalks` holds the loop that both directions share. `kNoWeight` is -1, the value that the lambda returns today at the end of a string, so a text that runs out first still sorts first. `CompareLevel` keeps its name and parameters, and `CompareLevelBackward` is its counterpart.

Take "ёе" and "её" under `fr_CA`, and assume that ё has two elements, the primary of е with a common secondary weight and then an accent with no primary. Write 5 for the common weight and 43 for the accent; the exact numbers do not matter as long as the accent is the larger. The secondary weights are 5, 43, 5 for the first text and 5, 5, 43 for the second. Today `fastPath` is false, so the collator gets the pair and puts "ёе" first, because the last accent difference decides.

With the new lines the primary level ties and the strings are not identical, so the secondary level runs. `BackwardWalk` returns 5 for the first text and 43 for the second, and the result is -1, which agrees with the collator. A forward walk would return 5 and 5, then 43 and 5, and would answer 1. This is exactly why the old condition could not be relaxed without the second walk.

For "abc" and "abd" in the same locale, the present lines also leave the decision to the collator. With the tables in use, c and d have different primary weights, so the answer is -1 without reaching the secondary level. I expect this to be the common case, and it is where most of the saving should come from.

The edges of the backward walk are simple. It starts with `at` equal to the text size and `left` equal to zero, so an empty text returns `kNoWeight` at the first call, and a walk that has finished keeps returning it. A character with no elements, or with only zero secondary weights, is passed over as in the forward walk. Texts with a character that the tables cannot weigh are still meant to go to the collator before any level is compared. When `ignoreCase` is set, `CompareLevels` returns after the secondary level whichever walk was used, which matches a collator of secondary strength.

A caller sees one difference: `AnsiPrimaryPrefix` can now return true in a locale with French secondary order. Its contract says that differing numbers order two texts as `CompareAnsiZ` does and that equal numbers tell nothing. Both statements hold here, since the primary level is compared first and forwards in every locale, and a difference of accents alone leaves the words equal. I say so in a comment there, and I correct the comment at the top of the file, which still names French order as a reason to use the collator.

A test should set the locale to `fr_CA` and compare the signs of `CompareAnsi` and `CompareAnsiZ` with `CompareAnsiSlow` for both case settings. The inputs should include "ёе" against "её" in both argument orders, "ё" against "е", pairs that differ only in case, and texts of different lengths. It should also check that `AnsiPrimaryPrefix` accepts plain text such as "abc" in that locale, because a comparison of signs alone would pass even if the tables were never used. Running the same pairs in the root locale, where the forward order gives 1 for "ёе" against "её", would confirm that the two directions are not mixed up.

@@ -6,8 +6,9 @@
 // Text where two adjacent characters begin a contraction or prefix rule
 // (a rule that Windows-1251 text can spell out at all), and characters that
 // need long-primary continuation elements, send the comparison to the
-// collator itself; so do locales with French secondary order or case
-// options.
+// collator itself; so do locales with case options or numeric order.  In a
+// locale with French secondary order the secondary weights are compared
+// from the end of the string to its start.
 #include "platform/Collation.h"
 
 #include <unicode/ucol.h>
@@ -50,6 +51,8 @@
   CollatorPtr caseSensitive;
   CollatorPtr caseInsensitive;
   bool fastPath = false;
+  // French secondary order: the last accent difference decides, not the first.
+  bool backwardSecondary = false;
   std::array<bool, 256> slowByte{};
   // Pairs of adjacent bytes (first << 8 | second) that begin a rule.
   std::vector<bool> slowPair = std::vector<bool>(0x10000, false);
@@ -113,7 +116,10 @@
 
 void BuildFastPath(Collators& c) {
   UCollator* coll = c.caseSensitive.get();
-  c.fastPath = Attribute(coll, UCOL_FRENCH_COLLATION, UCOL_OFF) && Attribute(coll, UCOL_CASE_LEVEL, UCOL_OFF) &&
+  // The tables serve both secondary orders, but the order has to be known.
+  c.backwardSecondary = Attribute(coll, UCOL_FRENCH_COLLATION, UCOL_ON);
+  c.fastPath = (c.backwardSecondary || Attribute(coll, UCOL_FRENCH_COLLATION, UCOL_OFF)) &&
+               Attribute(coll, UCOL_CASE_LEVEL, UCOL_OFF) &&
                Attribute(coll, UCOL_CASE_FIRST, UCOL_OFF) && Attribute(coll, UCOL_NUMERIC_COLLATION, UCOL_OFF);
   if (!c.fastPath) return;
 
@@ -214,29 +220,74 @@
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
 
-// Walks the weights of one level over both strings, skipping zero weights.
+// What a walk returns when no weight is left; the text that ends sorts first.
+constexpr int kNoWeight = -1;
+
+// Gives the weights of one level of a text from its first collation element
+// to its last, skipping zero weights.
+template <typename Weight>
+struct ForwardWalk {
+  const Collators& c;
+  std::string_view text;
+  Weight weight;
+  size_t at = 0;
+  int element = 0;
+
+  int Next() {
+    while (at < text.size()) {
+      const ByteElements& e = c.elements[static_cast<unsigned char>(text[at])];
+      while (element < e.count) {
+        int w = weight(e, element++);
+        if (w != 0) return w;
+      }
+      ++at;
+      element = 0;
+    }
+    return kNoWeight;
+  }
+};
+
+// The same from the last collation element to the first.  The elements of
+// one character are taken in reverse too.
+template <typename Weight>
+struct BackwardWalk {
+  const Collators& c;
+  std::string_view text;
+  Weight weight;
+  size_t at = text.size();  // the characters from here on are taken
+  int left = 0;             // elements of the character at `at` still to give
+
+  int Next() {
+    for (;;) {
+      while (left > 0) {
+        int w = weight(c.elements[static_cast<unsigned char>(text[at])], --left);
+        if (w != 0) return w;
+      }
+      if (at == 0) return kNoWeight;
+      --at;
+      left = c.elements[static_cast<unsigned char>(text[at])].count;
+    }
+  }
+};
+
+template <typename Walk>
+int CompareWalks(Walk a, Walk b) {
+  for (;;) {
+    int wa = a.Next();
+    int wb = b.Next();
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (wa == kNoWeight) return 0;
+  }
+}
+
 template <typename Weight>
 int CompareLevel(const Collators& c, std::string_view a, std::string_view b, Weight weight) {
-  size_t ia = 0, ib = 0;
-  int ka = 0, kb = 0;
-  auto next = [&](std::string_view s, size_t& i, int& k) -> int {
-    while (i < s.size()) {
-      const ByteElements& e = c.elements[static_cast<unsigned char>(s[i])];
-      while (k < e.count) {
-        int w = weight(e, k++);
-        if (w != 0) return w;
-      }
-      ++i;
-      k = 0;
-    }
-    return -1;  // end of string sorts first
-  };
-  for (;;) {
-    int wa = next(a, ia, ka);
-    int wb = next(b, ib, kb);
-    if (wa != wb) return wa < wb ? -1 : 1;
-    if (wa < 0) return 0;
-  }
+  return CompareWalks(ForwardWalk<Weight>{c, a, weight}, ForwardWalk<Weight>{c, b, weight});
+}
+
+template <typename Weight>
+int CompareLevelBackward(const Collators& c, std::string_view a, std::string_view b, Weight weight) {
+  return CompareWalks(BackwardWalk<Weight>{c, a, weight}, BackwardWalk<Weight>{c, b, weight});
 }
 
 // Whether byte `at` of a text (after `previous`, 0 at the start) needs the
@@ -261,7 +312,8 @@
   int r = CompareLevel(c, a, b, [](const ByteElements& e, int k) { return int(e.primary[k]); });
   if (r) return r;
   if (a == b) return 0;
-  r = CompareLevel(c, a, b, [](const ByteElements& e, int k) { return int(e.secondary[k]); });
+  auto secondary = [](const ByteElements& e, int k) { return int(e.secondary[k]); };
+  r = c.backwardSecondary ? CompareLevelBackward(c, a, b, secondary) : CompareLevel(c, a, b, secondary);
   if (r || ignoreCase) return r;
   return CompareLevel(c, a, b, [](const ByteElements& e, int k) { return int(e.tertiary[k]); });
 }
@@ -320,6 +372,8 @@
   return CompareAnsiSlow(a, b, ignoreCase);
 }
 
+// The words hold primary weights alone, which are compared forwards in every
+// locale, so French secondary order makes no difference here.
 bool AnsiPrimaryPrefix(const char* text, uint64_t* words, int count) {
   const Collators& c = Current();
   if (!c.fastPath) return false;
